A closing tag with no open level of its name changes nothing, yet its cost grows with the nesting depth. In a deeply nested subtitle with many stray closing tags that search repeats for each one. Make ignoring a stray closing tag cheap at any depth, with the same styling as today.

closeLevel walks levels from the top down to index 1, looking for an entry whose level matches. When it finds one, it resizes the vector to that index, so the entries it passed over are removed and cannot be scanned again. When it finds none, it has compared every open level, removed nothing, and leaves the same stack for the next stray tag to scan. ForgivingMarkupLimits::kMaxDepth is 256, so the scan is bounded, but a text full of stray closing tags pays for it on each tag. The limits exist so that a hostile subtitle renders in bounded time, which makes this a cost worth removing.

I want to know whether a level of the given kind is open before touching the stack. One count per Level value, raised beside the push_back in openLevel and lowered for each entry popped, answers that with a single array read. Lowering kMaxDepth would also shrink the scan, but it would change the styling of nested markup. With the counts, a closing tag either returns at once or pops each entry it examines, so all closing work together is bounded by the number of levels pushed.

Take a stack holding the base and 255 Bold entries, followed by "</i>". Today the loop compares indices 255 down to 1 and gives up; with the counts, the Italic count is 0 and the function returns immediately. For "<b><i></b>", today's loop passes Italic at index 2, matches Bold at index 1 and resizes to 1. The new loop pops Italic, then Bold, and stops with only the base left and both counts back at 0.

The risk is a count drifting from the stack, because a count that is too high would let the loop pop the base. Each popped entry must therefore lower the count of its own kind, not of the kind named by the tag. The Base count stays at 0, since the constructor's entry is not counted, so the base is never a target. Tests should pin down crossed tags: in "<b><i>x</b></i>y" the "y" has the base style, and in "<b><i><b>x</i>y</b>z" the "y" is still bold while "z" is not, assuming a base that is not bold.

@@ -231,16 +231,22 @@
         break;
     }
     levels.push_back(std::move(open));
+    ++openCount(level);
   }
 
   void closeLevel(Level level) {
-    for (std::size_t i = levels.size(); i-- > 1;) {
-      if (levels[i].level == level) {
-        levels.resize(i);
-        return;
-      }
-    }
-  }
+    // A stray closing tag leaves the stack unsearched; any other pops every level it looks at, so
+    // closing costs no more in total than opening did.
+    if (openCount(level) == 0) return;
+    Level closed;
+    do {
+      closed = levels.back().level;
+      --openCount(closed);
+      levels.pop_back();
+    } while (closed != level);
+  }
+
+  std::size_t& openCount(Level level) { return openCounts[static_cast<std::size_t>(level)]; }
 
   bool readTag(std::size_t& at) {
     if (!readMarkupTag(text, at, tag)) return false;
@@ -344,6 +350,8 @@
   const std::u32string_view text;
   const MarkupBase& base;
   std::vector<Open> levels;  // the base at the bottom
+  // How many of `levels` are of each kind, by Level's value; the base itself is not counted.
+  std::size_t openCounts[static_cast<std::size_t>(Level::Font) + 1] = {};
   // Shared by tags and override blocks; only new requests use it up.
   std::size_t requestsLeft = ForgivingMarkupLimits::kFaceRequests;
   MarkupTag tag;  // the tag being read; kept for its attributes' storage
